Reading a payroll into a PayrollTable that already holds one appends to it. The old rows stay in front of the new ones under the new header, and the notes and escaped-row reasons pile up. This matters because an Unsettled result asks for a second reading with a named encoding. A table should be readable again, through Read or ReadRows, and then hold just the latest reading; if the input cannot be opened or its header cannot be read, it should be empty. The second reading should reuse the text memory the table already has, and give back what it does not need.

The header of this class describes Unsettled as a reason to read the text again with the encoding the user names. The obvious way to do that is to call Read once more on the same table, but the present code treats the table as new every time. Read goes straight to OpenRecordSource, and ReadRows replaces m_header and m_leadingBlank and then starts appending. Nothing on that path empties m_rows, m_escaped or m_notes.

The effect is easy to work out. Suppose a table holds a payroll of three rows and is then given another of two rows. Today m_rows ends with five entries, and row 0 is still the first row of the old file, while m_header is the new one. Cell lookups by column then mix one file's columns with another file's cells. With the new lines m_rows is cleared first, so the table ends with two rows and row 0 is the new file's.

The Unsettled case is subtler, because the same file is read twice. If the first attempt appends 100 rows before the encoding turns out to be undecidable, those rows stay, and the second attempt puts the full payroll after them. The result looks plausible and its totals would be wrong. Notes repeat as well, since they are collected in m_notes and a second reader adds its own after the first one's.

One answer is to say that a table is for a single reading and leave callers to construct another. That works, but it wastes what the table already has. The comment in this code on block allocation says that a million rows fill a few hundred megabytes, and that faulting them in 4 KiB at a time costs a tenth of the run. Blocks that an earlier reading has touched are already faulted in, so I want the second reading to fill them again.

In Read I therefore move m_blocks into a local variable and assign a default-constructed PayrollTable to the object. That resets the header, notes, rows, encoding and counters together, and a member added later is covered too. I prefer it to clearing members one by one, where one is easily forgotten. The blocks go back into m_blocks only once the header has been read, just before ReadRows is called.

This order also settles what a failure leaves behind. If OpenRecordSource returns nothing, or ReadHeader fails, Read returns while the blocks are still in the local variable, so they are freed and the table is empty. A caller that reads a bad file into a used table will notice this, because today the old rows survive such a failure. I think empty is right, since rows from another file next to a Failed status invite misuse.

ReadRows needs its own reset, because batch_processor.cpp calls it directly with a reader and a header of its own. It clears m_rows and m_escaped, sets m_encoding back to Undecided, and zeroes m_blockUsed and m_blockCapacity. The encoding matters because it is assigned only on the way to Done. Without the reset, a cancelled second reading would still report the encoding of the first file.

Notes need more care in ReadRows. When Read calls it, m_notes may already hold what the reader said during the header, and those notes must survive. The existing address check tells the two callers apart: Read passes m_header itself, while a caller with its own reader normally passes another record. So I clear m_notes inside that branch. The one exception is a caller that passes the table's own Header() back in, which keeps the notes, and I accept that.

Append has to change because it takes the current block to be m_blocks.back(). Once blocks are left over from before, the last one is not the one being filled. The class declaration is not part of this change, so I add no member for the position. None is needed, because the last row's entry already records its Block. The current block is that index, or 0 when there are no rows, and a row that does not fit moves on to the next index.

Setting m_blockCapacity to zero makes the first Append work without a special path: zero minus zero is less than the bytes of any row, since the cell count alone takes four. PrepareBlock then allocates if the index is past the end, and otherwise reuses the block there. Every block was allocated with at least kBlockSize bytes, so a reused one can safely be reported as that size, even if it was once made larger. Only a row that needs more than kBlockSize causes an existing block to be replaced.

A shorter second payroll should not keep the memory of a longer first one. Suppose the first reading filled ten blocks and the second needs four. Today the second continues in the free part of the tenth block and adds more after it, ending with about fourteen. With the new lines it fills indexes 0 to 3, and FreeSpareBlocks shrinks m_blocks to four. I call it both on cancellation and right after the loop, which covers Done, Failed and Unsettled.

Both helpers are templates in the anonymous namespace because RowEntry and BlockFree are private nested types that a free function cannot name. Deduction avoids naming them, and the members they use are accessible. For a table that is read once, nothing differs in the result: there are no spare blocks, each index equals m_blocks.size() when a block is needed, and the sizes come from the same std::max as before.

Two things stay with the caller. Reading a file again means starting from its beginning, and Read does not move the position of input, so the caller probably has to rewind it. The table must also not be in use by other threads while it is read again, because its rows disappear and its blocks are overwritten. Views obtained earlier from Cell or Escaped are invalid from that moment, and I say so in the comment on Read.

A test should read a file of three rows and then one of two into the same table, and check Rows(), the cells of both rows, Line(), Notes() and EscapedRows() against a fresh table given the second file. It should do the same through ReadRows with its own reader. Another case should follow a good reading with an empty input, expecting Failed and no rows. A last one should read a payroll of several blocks, then a short one, then the long one again, comparing cells each time, since that exercises both reuse and release.

@@ -55,6 +55,29 @@
     return static_cast<char *>(block);
 }
 
+// Makes the block at `index`, which is at most one past the last, ready for a row of `bytes` bytes,
+// and returns how much of it may be filled. A block left from an earlier reading is used again: its
+// pages are faulted in already. Every block holds at least `blockSize` bytes, so only a row larger
+// than that needs a new block in its place.
+template <typename Blocks>
+std::size_t PrepareBlock(Blocks &blocks, std::size_t index, std::size_t blockSize, std::size_t bytes) {
+    const std::size_t size = std::max(blockSize, bytes);
+    if (index == blocks.size()) {
+        blocks.emplace_back(NewBlock(size));
+    } else if (size > blockSize) {
+        blocks[index].reset(NewBlock(size));
+    }
+    return size;
+}
+
+// Frees the blocks after the one that holds the last row: those that an earlier, longer reading
+// filled and this one did not need. Without rows, every block goes.
+template <typename Rows, typename Blocks>
+void FreeSpareBlocks(const Rows &rows, Blocks &blocks) {
+    const std::size_t used = rows.empty() ? 0 : std::size_t{rows.back().Block} + 1;
+    blocks.resize(used);
+}
+
 }  // namespace
 
 // Blocks come from aligned_alloc, so they are released with free.
@@ -65,8 +88,17 @@
 // A failed header read returns Unsettled when the reader could not settle the text encoding, so
 // the caller can tell that case apart from other failures. Reader notes are collected one per line
 // in m_notes.
+//
+// A table may be read again, as after Unsettled, and then holds the latest reading alone. Views
+// taken from it before are invalid from then on, and no other thread may use it meanwhile. The
+// caller sees to it that `input` stands where the reading should start.
 PayrollTable::Status PayrollTable::Read(std::FILE *input, std::string &error, const Progress &progress,
                                         const std::atomic<bool> *cancel, InputForm form) {
+    // Everything of an earlier reading goes first, so that a failure to open the input or to read its
+    // header leaves the table empty. The blocks are set aside for the new rows, and are freed on
+    // return where it does not come to that.
+    auto blocks = std::move(m_blocks);
+    *this = PayrollTable();
     const std::unique_ptr<RecordSource> source = OpenRecordSource(input, error, form);
     if (!source) {
         return Status::Failed;
@@ -75,15 +107,26 @@
     if (reader.ReadHeader(m_header, error) == SheetReader::Status::Failed) {
         return reader.EncodingUnsettled() ? Status::Unsettled : Status::Failed;
     }
+    m_blocks = std::move(blocks);
     return ReadRows(reader, m_header, error, progress, cancel);
 }
 
 PayrollTable::Status PayrollTable::ReadRows(SheetReader &reader, const CsvRecord &header, std::string &error,
                                             const Progress &progress, const std::atomic<bool> *cancel) {
-    // Read passes m_header itself, and the address check skips the self-assignment.
+    // Read passes m_header itself, and the address check skips the self-assignment. It also keeps
+    // the notes that Read's reader has made on the header. A header from elsewhere comes with a
+    // reader of the caller's, so any notes here are those of an earlier reading.
     if (&header != &m_header) {
         m_header = header;
-    }
+        m_notes.clear();
+    }
+    // The rows replace those of an earlier reading. Its blocks stay in m_blocks, and with no
+    // capacity left in a current block the first row starts at the first of them.
+    m_rows.clear();
+    m_escaped.clear();
+    m_blockUsed = 0;
+    m_blockCapacity = 0;
+    m_encoding = TextEncoding::Undecided;
     m_leadingBlank = reader.LeadingBlank();
     CsvRecord record;
     std::string escaped;
@@ -94,6 +137,7 @@
         Append(record, escaped);
         if (m_rows.size() % kProgressEvery == 0) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                FreeSpareBlocks(m_rows, m_blocks);
                 return Status::Cancelled;
             }
             if (progress) {
@@ -101,6 +145,8 @@
             }
         }
     }
+    // No more rows come, whether the input ended or failed.
+    FreeSpareBlocks(m_rows, m_blocks);
     if (status == SheetReader::Status::Failed) {
         return reader.EncodingUnsettled() ? Status::Unsettled : Status::Failed;
     }
@@ -122,16 +168,21 @@
     const bool wide = record.Text.size() > std::numeric_limits<NarrowEnd>::max();
     const std::size_t endSize = EndSize(wide);
     const std::size_t bytes = sizeof count + count * endSize + kindBytes + record.Text.size();
+    // The current block is the one that holds the last row. It need not be the last block: those
+    // after it are left from an earlier reading and are filled in their turn.
+    std::size_t block = m_rows.empty() ? 0 : m_rows.back().Block;
     // A row never straddles blocks. When it does not fit, the rest of the current block is left
-    // unused and a new block is started.
+    // unused and the next block is started.
     if (m_blockCapacity - m_blockUsed < bytes) {
+        if (!m_rows.empty()) {
+            ++block;
+        }
         // A record is at most a mebibyte (the reader's limit), so a block of its own
         // is needed only for the rare record larger than a block.
-        m_blockCapacity = std::max(kBlockSize, bytes);
-        m_blocks.emplace_back(NewBlock(m_blockCapacity));
+        m_blockCapacity = PrepareBlock(m_blocks, block, kBlockSize, bytes);
         m_blockUsed = 0;
     }
-    char *start = m_blocks.back().get() + m_blockUsed;
+    char *start = m_blocks[block].get() + m_blockUsed;
     std::memcpy(start, &count, sizeof count);
     char *ends = start + sizeof count;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -161,7 +212,7 @@
         m_escaped.emplace_back(m_rows.size(), std::string(escaped));
     }
     // Block index and offset are kept in 32 bits each, which keeps the per-row entry small.
-    entry.Block = static_cast<std::uint32_t>(m_blocks.size() - 1);
+    entry.Block = static_cast<std::uint32_t>(block);
     entry.Offset = static_cast<std::uint32_t>(m_blockUsed);
     m_rows.push_back(entry);
     m_blockUsed += bytes;
